Keep an equals sign that occurs inside an unquoted attribute value. Today `href=list?id=5` comes out as `list?id5`, so links with a query string and refresh targets written without outer quotes point to the wrong address. Doubled signs such as `a==1` should read as before.

Outside quotes, handle() treats every '=' the same way: it sets state_ to 2 and does nothing else. That is right for the first '=' after a name, because it moves the parser from the name to the value. When state_ is already 2 and part of the value has been collected, the assignment changes nothing, and the character is consumed without being stored. The parser then continues as if the '=' had never been in the text.

For `href=list?id=5` the present code gives href the value `list?id5`. With the new branch the second '=' finds state_ equal to 2 and value_ holding `list?id`, so it is appended and the value becomes `list?id=5`. A refresh tag written as `content=3;url='b c'` shows the same loss: today it yields `3;urlb c`, and afterwards it yields `3;url=b c`, because the '=' is stored before the quote opens.

I test for a non-empty value_ as well as for state_ equal to 2. With state_ alone, `a==1` would change from `1` to `=1`, and sloppy markup that reads well today would get a stray character. With both conditions, an '=' that arrives before the value has any text still only sets state_ to 2. I use appendValue() instead of writing to value_ directly, so that the '=' should count toward the same length cap as the other characters of the value. Asking page authors to quote such values is no alternative, since the parser has to take tags as they come.

The comment at the top of the source describes the state machine, so it should also say what '=' means once an unquoted value has begun. Tests should pin down the query string, a trailing sign as in `data=YWI=`, the refresh form with a quoted part, and `a==1` still giving `1`. An '=' inside a fully quoted value does not reach this branch, because the branch runs only when quote_ is 0.

@@ -2,9 +2,10 @@
  * Cuts tag text into pairs with a small state machine, and separately turns character references
  * into text. parse() resets the shared state, then feeds units from next() to handle(), which
  * moves state_ and quote_ and collects into name_ and value_ until emitPair() hands them to
- * output_. takeQuoted() is a shortcut for long quoted stretches. Pairs come out with their
- * references undecoded; decodeText() is static, shares none of that state and has to be called on
- * a value separately.
+ * output_. takeQuoted() is a shortcut for long quoted stretches. An '=' leads from a name to its
+ * value; once an unquoted value has begun, white space ends it, a quote opens a quoted part, and
+ * '=' is text like any other character. Pairs come out with their references undecoded;
+ * decodeText() is static, shares none of that state and has to be called on a value separately.
  */
 #include "document/nv_parser.h"
 
@@ -124,7 +125,13 @@
         } else if (c == '\'') {
             quote_ = 2;
         } else if (c == '=') {
-            state_ = 2;
+            // An '=' before any character of the value only starts it: "a==1" gives a with 1.
+            // Inside an unquoted value it belongs to the text, so "href=list?id=5" keeps its
+            // query, and "content=3;url='b c'" gives content with 3;url=b c.
+            if (state_ == 2 && !value_.empty())
+                appendValue(u'=');
+            else
+                state_ = 2;
         } else if (isSpace(c)) {
             // A space ends a name but not yet its pair, since '=' may follow: "a = 1" gives a with
             // value 1. Spaces between '=' and the value are skipped.
